The document round-trip tests save and load one property per file. A real configuration holds many properties side by side, and nothing here shows that they keep out of each other's way. Please cover a single document that holds all the kinds in the table, including two integers, two floats and two texts, read back by properties held in another order. Please also cover a document that does not match the properties reading it: elements nobody knows must be stepped over, and a property the file lacks must stay as it was. The existing round-trip checks must stay as strict as they are.

The table in EveryKindReadsBackWhatItWrote pairs a saved property with one of the same kind that holds other values. The loop then loads each file into a single property and expects a vector with exactly one id. The comment in Float says the same: every float uses id 20 because each case writes and reads a single property. So the tests prove each kind in isolation, and they prove nothing about properties that share a file.

A device configuration is not like that. PxProperty describes one element per property, with the property's id as the element's id, and a device owns many of them. An element that is written with the wrong length, or read past its end, may do no visible harm when it is the only one in its section. With a neighbour behind it, the same fault probably shows at once, either in the ids or in the neighbour's values.

What blocks such a test is the makers. Integer always builds id 10, Float id 20, and String id 60. Two integers from the table in one document would therefore both be element 10, and a reader that matches by id could not tell them apart. The one-byte {-5} and the two-byte {65535, 0, 1} would both be offered to both properties.

So the makers need the id from their caller. I make it the first parameter of all six. A default at the end of the parameter list would leave the calls shorter, but it would also let two integers collide silently, which is exactly the mistake a shared document must avoid. With an explicit id, a reader of the table sees which properties are distinct.

Next, both round-trip tests should use the same table. Copying nine pairs into a second test would let the two drift apart, so I move them into a function, Cases, that builds fresh properties on each call. Fresh ones matter because a read overwrites the loading half of a pair. Made is a unique_ptr, so the pairs cannot be copied, and a std::vector cannot be filled from a braced list of them. A std::array can, and returning it directly needs no copy.

The ids become 10 and 11 for the integers, 20 and 21 for the floats, 60 and 61 for the texts, while Bool, Enum and Bits keep 50, 30 and 40. The values, counts and unit sizes in the table stay what they are, so each single-property case still checks the same thing.

The checks after a read are needed in more than one place too: equal count, equal formatted values, editable again, and a backup equal to the values. I put them in ExpectReadBack. One detail needs care here. The count check is an ASSERT_EQ, and inside a helper it would leave only the helper, not the test. The existing loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which still stops the test at a wrong count, before the second Load and the signal check.

I keep comparing FormattedValue and do not switch to raw bytes between the saved and the loaded property. The UTF-16 case replaces "EIGHT 88" with the shorter "Seven 7", and its comment says that the terminator must cut off the old text. Bytes behind that terminator may legitimately differ, so a byte comparison would demand more than the property promises.

The test for the whole document collects the saved properties in table order and the loading ones in the opposite order. All the loading ones are made read-only first, so the editable check proves that each of them was really read. Take the two integers: in a shared file today both would carry id 10. With the new ids the file gives 10, 11, 20, 21, 50, 30, 40, 60, 61, and property 10 must end with the single value -5 while property 11 ends with 65535, 0, 1.

I reverse the loading order because a real device finds its properties by identifier, not by their position in the file. A same-order test would also pass if values were assigned by position. The expected id list still follows the saved order, so it also pins that each property writes one element and that elements stay in sequence.

The other gap is a document that does not fit the program reading it. A file from a newer program holds settings this one does not know, and one from an older program lacks some that it has. The reader's contract is that Advance steps over an element's data when it stands on one, whether or not that data was fetched. I want that exercised between elements that are read, because a wrong step there damages the next one.

For that I write four properties with ids 1 to 4: a bit field of two words, a signed two-byte integer holding -300 and 12, a text, and an enum holding 200. Only the integer and the enum have a reader, so an unknown element stands before each of them. The loading integer starts with a single value 1, and after the read it must hold both -300 and 12. The ids found must still be 1, 2, 3, 4.

The same read also gets a float with id 5, which the file does not contain. It holds 2.5 and is made read-only beforehand. Afterwards its value bytes and its backup must be the ones it had, it must still be read-only, and it must have emitted no ValueChanged. I compare the backup with its own earlier copy and not with the values, since the float was filled by SetValue and never read, so the two probably differ.

I leave two things out on purpose. I do not test a property without F_SAVE, because whether the property or the device honours that flag still has to be checked. I also keep the texts in plain ASCII characters, because PxTextProperty keeps an older count convention for UTF-16 text, and its effect on other characters is a separate question from sharing a document.

@@ -11,6 +11,7 @@
 #include "PxTest.h"
 #include "PxTextProperty.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -54,8 +55,9 @@
   return lIds;
 }
 
-// Property makers for the round-trip table: the same kind with the values to save, or with other
-// values (and counts) that a read must replace.
+// Property makers for the tests below: the same kind with the values to save, or with other
+// values (and counts) that a read must replace. The caller picks the id, so that several
+// properties of one kind can share a document.
 using Made = std::unique_ptr<PxProperty>;
 
 // The values go in through the shared Fill helper, and the property comes back as the base-class
@@ -69,66 +71,84 @@
 
 // Limits are switched off so that a property a read must replace can hold values outside the
 // unit's range, such as 65536 in two bytes.
-Made Integer(PtU32 aUnitSize, bool aSigned, std::initializer_list<int> aValues)
-{
-  auto lProperty = std::make_unique<PxIntegerProperty>(SAVED, 10, 1, aUnitSize);
+Made Integer(PtU32 aId, PtU32 aUnitSize, bool aSigned, std::initializer_list<int> aValues)
+{
+  auto lProperty = std::make_unique<PxIntegerProperty>(SAVED, aId, 1, aUnitSize);
   lProperty->SetSigned(aSigned);
   lProperty->SetLimitsNotChecked(true);
   return Filled(std::move(lProperty), aValues);
 }
 
-Made Float(PtU32 aUnitSize, float aScale, std::initializer_list<float> aValues)
-{
-  // Every float uses id 20, as each case writes and reads a single property.
-  return Filled(std::make_unique<PxFloatProperty>(SAVED, 20, 1, aUnitSize, aScale, 0xFFFFFFFFu), aValues);
-}
-
-Made Enum(std::initializer_list<PtU32> aValues)
+Made Float(PtU32 aId, PtU32 aUnitSize, float aScale, std::initializer_list<float> aValues)
+{
+  return Filled(std::make_unique<PxFloatProperty>(SAVED, aId, 1, aUnitSize, aScale, 0xFFFFFFFFu), aValues);
+}
+
+Made Enum(PtU32 aId, std::initializer_list<PtU32> aValues)
 {
   // Both saved values, 0 and 200, are listed here, so an enum loaded from the file accepts them.
-  auto lProperty = std::make_unique<PxEnumProperty>(SAVED, 30, 1, 1);
+  auto lProperty = std::make_unique<PxEnumProperty>(SAVED, aId, 1, 1);
   lProperty->AddEnumValue(0, QStringLiteral("Off"));
   lProperty->AddEnumValue(200, QStringLiteral("Auto"));
   return Filled(std::move(lProperty), aValues);
 }
 
-Made Bits(std::initializer_list<PtU32> aValues)
-{
-  return Filled(std::make_unique<PxBitFieldProperty>(SAVED, 40, 1, 4), aValues);
-}
-
-Made Bool(std::initializer_list<bool> aValues)
-{
-  return Filled(std::make_unique<PxBoolProperty>(SAVED, 50, 1), aValues);
-}
-
-Made String(PxTextProperty::eType aType, PtU32 aMaxLength, const QString& aText)
-{
-  auto lProperty = std::make_unique<PxTextProperty>(SAVED, aType, 60, 1, aMaxLength);
+Made Bits(PtU32 aId, std::initializer_list<PtU32> aValues)
+{
+  return Filled(std::make_unique<PxBitFieldProperty>(SAVED, aId, 1, 4), aValues);
+}
+
+Made Bool(PtU32 aId, std::initializer_list<bool> aValues)
+{
+  return Filled(std::make_unique<PxBoolProperty>(SAVED, aId, 1), aValues);
+}
+
+Made String(PtU32 aId, PxTextProperty::eType aType, PtU32 aMaxLength, const QString& aText)
+{
+  auto lProperty = std::make_unique<PxTextProperty>(SAVED, aType, aId, 1, aMaxLength);
   // A text property gets one slot and is set through SetTextValue rather than Fill.
   lProperty->SetCount(1);
   lProperty->SetTextValue(0, aText);
   return lProperty;
 }
 
-TEST(PropertyDocuments, EveryKindReadsBackWhatItWrote)
+// What a read must leave behind: the saved count and values, editable again, and not modified.
+void ExpectReadBack(const PxProperty& aSaved, const PxProperty& aLoaded)
+{
+  ASSERT_EQ(aLoaded.Count(), aSaved.Count());
+  for (size_t i = 0; i < aSaved.Count(); ++i) {
+    EXPECT_EQ(aLoaded.FormattedValue(i), aSaved.FormattedValue(i)) << i;
+    EXPECT_TRUE(aLoaded.Editable(i)) << "a read resets the editable flags";
+  }
+  EXPECT_EQ(aLoaded.Backup(), aLoaded.Values()) << "a read is not an edit";
+}
+
+// No two pairs share an id, so that all the saved properties fit into one document.
+std::array<std::pair<Made, Made>, 9> Cases()
 {
   using T = PxTextProperty;
   // Each pair holds a saved property and one of the same kind, id and unit size with other values
   // and counts, such as three integers where one was saved, or no floats where two were, so a read
   // must set the count as well as the values.
-  std::pair<Made, Made> lCases[] = {
-      {Integer(1, true, {-5}), Integer(1, true, {60, 0, 0})},
-      {Integer(2, false, {65535, 0, 1}), Integer(2, false, {65536, 0, 65536})},
-      {Float(2, 100.0f, {-3.27f}), Float(2, 100.0f, {1.0f})},
-      {Float(4, 1.0f, {0.1f, -1e30f}), Float(4, 1.0f, {})},
-      {Bool({true, false, true}), Bool({false})},
-      {Enum({200}), Enum({0})},
-      {Bits({0xDEADBEEFu}), Bits({1, 2})},
-      {String(T::TYPE_ASCII, 11, QStringLiteral("SN-0042")), String(T::TYPE_ASCII, 11, QStringLiteral("LONGER-TEXT"))},
+  return {{
+      {Integer(10, 1, true, {-5}), Integer(10, 1, true, {60, 0, 0})},
+      {Integer(11, 2, false, {65535, 0, 1}), Integer(11, 2, false, {65536, 0, 65536})},
+      {Float(20, 2, 100.0f, {-3.27f}), Float(20, 2, 100.0f, {1.0f})},
+      {Float(21, 4, 1.0f, {0.1f, -1e30f}), Float(21, 4, 1.0f, {})},
+      {Bool(50, {true, false, true}), Bool(50, {false})},
+      {Enum(30, {200}), Enum(30, {0})},
+      {Bits(40, {0xDEADBEEFu}), Bits(40, {1, 2})},
+      {String(60, T::TYPE_ASCII, 11, QStringLiteral("SN-0042")),
+       String(60, T::TYPE_ASCII, 11, QStringLiteral("LONGER-TEXT"))},
       // One code unit short of the field: the terminator must cut off the longer old text.
-      {String(T::TYPE_UTF16, 16, QStringLiteral("Seven 7")), String(T::TYPE_UTF16, 16, QStringLiteral("EIGHT 88"))},
-  };
+      {String(61, T::TYPE_UTF16, 16, QStringLiteral("Seven 7")),
+       String(61, T::TYPE_UTF16, 16, QStringLiteral("EIGHT 88"))},
+  }};
+}
+
+TEST(PropertyDocuments, EveryKindReadsBackWhatItWrote)
+{
+  auto lCases = Cases();
   int lCase = 0;
   for (auto& [lSaved, lLoaded] : lCases) {
     SCOPED_TRACE(lCase);
@@ -139,17 +159,60 @@
     QSignalSpy lValues(lLoaded.get(), &PxProperty::ValueChanged);
     // The file holds only the one element the saved property wrote, under its id.
     EXPECT_EQ(Load(lFile, {lLoaded.get()}), std::vector<PtU32>{lSaved->Id()});
-    ASSERT_EQ(lLoaded->Count(), lSaved->Count());
-    for (size_t i = 0; i < lSaved->Count(); ++i) {
-      EXPECT_EQ(lLoaded->FormattedValue(i), lSaved->FormattedValue(i)) << i;
-      EXPECT_TRUE(lLoaded->Editable(i)) << "a read resets the editable flags";
-    }
-    EXPECT_EQ(lLoaded->Backup(), lLoaded->Values()) << "a read is not an edit";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*lSaved, *lLoaded));
     Load(lFile, {lLoaded.get()});
     // The spy has one signal, at PT_ALL, from the first read; the second read of identical values
     // adds none.
     EXPECT_EQ(Indexes(lValues), std::vector<size_t>{PT_ALL}) << "reading the same values again changes nothing";
   }
+}
+
+TEST(PropertyDocuments, OneDocumentHoldsAllTheCases)
+{
+  const auto lCases = Cases();
+  std::vector<PxProperty*> lSaved;
+  std::vector<PxProperty*> lLoaded;
+  std::vector<PtU32> lIds;
+  for (const auto& [lFrom, lInto] : lCases) {
+    lSaved.push_back(lFrom.get());
+    lIds.push_back(lFrom->Id());
+    // Elements are matched by id, so the reading side may hold its properties in another order.
+    lLoaded.insert(lLoaded.begin(), lInto.get());
+    lInto->SetEditable(false);
+  }
+  const QString lFile = PxTest::ScratchFile(QStringLiteral("whole.pto"));
+  Save(lFile, lSaved);
+  EXPECT_EQ(Load(lFile, lLoaded), lIds) << "one element per property, in the order saved";
+  for (const auto& [lFrom, lInto] : lCases) {
+    SCOPED_TRACE(lFrom->Id());
+    ExpectReadBack(*lFrom, *lInto);
+  }
+}
+
+// A newer program's file has settings this one does not know; an older one's lacks some it has.
+TEST(PropertyDocuments, UnknownElementsAreSkippedAndAbsentPropertiesKept)
+{
+  const Made lUnknownBits = Bits(1, {0xDEADBEEFu, 7});
+  const Made lInteger = Integer(2, 2, true, {-300, 12});
+  const Made lUnknownText = String(3, PxTextProperty::TYPE_ASCII, 8, QStringLiteral("NEW-1"));
+  const Made lEnum = Enum(4, {200});
+  const QString lFile = PxTest::ScratchFile(QStringLiteral("foreign.pto"));
+  Save(lFile, {lUnknownBits.get(), lInteger.get(), lUnknownText.get(), lEnum.get()});
+
+  const Made lReadInteger = Integer(2, 2, true, {1});
+  const Made lReadEnum = Enum(4, {0});
+  const Made lAbsent = Float(5, 4, 1.0f, {2.5f});
+  lAbsent->SetEditable(false);
+  const std::vector<PtByte> lOldValues = lAbsent->Values();
+  const std::vector<PtByte> lOldBackup = lAbsent->Backup();
+  QSignalSpy lChanges(lAbsent.get(), &PxProperty::ValueChanged);
+  EXPECT_EQ(Load(lFile, {lReadInteger.get(), lReadEnum.get(), lAbsent.get()}), (std::vector<PtU32>{1, 2, 3, 4}));
+  ExpectReadBack(*lInteger, *lReadInteger);
+  ExpectReadBack(*lEnum, *lReadEnum);
+  EXPECT_EQ(lAbsent->Values(), lOldValues);
+  EXPECT_EQ(lAbsent->Backup(), lOldBackup);
+  EXPECT_FALSE(lAbsent->Editable(0)) << "only a read resets the editable flags";
+  EXPECT_TRUE(Indexes(lChanges).empty());
 }
 
 TEST(PropertyDocuments, TextReadsTheLayoutsOlderFilesUse)
